Cover relearning in the session tests. `SessionOptions::relearn_after` promises that a lasting change becomes background after that many photographs in a row with an object. The scripted session for detections has only one object photograph to offer, though, so a longer run cannot be exercised.

We want runs of one and two object photographs tested. Photographs before the last must leave the saved model alone, and the last must keep and save what was learnt. The default object test should also state that its outcome is a restore. A mistake here would silently lose or corrupt the learned background.

`ObjectAfterEmptyViews` scripts a session that sees the empty views and then the object. Its `withObject()` copies `kEmptyViews` and appends a single "object" answer, and the constructor takes only a folder and the options. A test can therefore set `relearn_after` through the options, but it cannot supply the run of detections that a value above 1 needs. After the first detection the console has no answer left, so the next `ProcessCycle()` would return with `ok` false instead of processing a photograph.

The contract I want to pin down comes from the session's interface. With `relearn_after` at N, a photograph with an object restores the last save until N of them have come in a row. The Nth reports `ModelOutcome::kRelearned`, and the model that has learnt them is kept and written to "ref.xml". `SessionState::detectionRun` counts the photographs in a row since the model was last saved, relearned or loaded, so it should be back at 0 after the relearning cycle.

I give the helper an `objects` count that defaults to 1 and pass it on to `withObject`. Building a separate console and session inside the new test would also work, but it would repeat the preparation that this helper exists for, including turning off the wait after a result. The default means that tests which construct the helper with two arguments get the same script as today. For `objects` equal to 1 the answers are still the empty views and one "object"; for 2 they end in two, and the second detection has a photograph to work on.

The new test goes through N = 1 and N = 2, each with exactly N object photographs. N = 1 is the boundary where the first detection already relearns and no restore comes before it. N = 2 is the smallest run with both kinds of cycle: the first photograph must report `kRestored` and the second `kRelearned`. Larger values would repeat the same two branches and cost more image processing.

For a cycle before the last, the test checks that "ref.xml" has the same bytes as after the empty views, that `nframes` equals the saved count, and that `detectionRun` equals the position in the run. For the last cycle it checks that the file has changed, that `nframes` is greater than the saved count, and that the run is 0. It then reads "ref.xml" through a fresh `ModelStore` and compares the result with the live model using `expectSameModel`. That comparison matters most, because it catches a session that keeps the learnt model in memory but saves a different one, or the reverse.

I deliberately ask only that `nframes` grows, not that it grows by N. The exact count depends on how the session carries the learnt model across the restores in between, which is probably an implementation choice. I also stop at the photograph that completes the run. Whether another photograph of the same object would still count as a detection depends on the mode weights after relearning, and that is a question about the model, not about this session rule.

Both values of N use the same test folder. The second pass starts a new `Session` and processes the empty views again, and `processEmptyViews` saves the model on each of its cycles. The `saved` bytes are read after that, so the file left by the first pass does not affect the comparison. `SCOPED_TRACE` shows which value of N a failure belongs to, and the messages on `ok` and `object` help with the individual photograph.

`ObjectCycleRestoresTheSavedModel` already compares the file and the model after a detection, but at this point it does not check the reported outcome. Since `relearn_after` is 0 by default, the report must say `kRestored`, so I add that check next to the existing ones. It gives the relearning test its counterpart: the same kind of detection, without the option, ends in a restore. Only tests change, and no session behaviour is affected.

@@ -265,21 +265,21 @@
   EXPECT_EQ(diagnostics_.find("Error"), std::string::npos) << diagnostics_;
 }
 
-// A session driven cycle by cycle over the empty views, then the object,
-// without the 200 ms wait.
+// A session driven cycle by cycle over the empty views, then `objects`
+// photographs of the object, without the 200 ms wait.
 struct ObjectAfterEmptyViews {
-  ObjectAfterEmptyViews(const fs::path& dir, SessionOptions o)
+  ObjectAfterEmptyViews(const fs::path& dir, SessionOptions o, int objects = 1)
       : display(std::vector<int>(6, kSpace)),
-        console(withObject()),
+        console(withObject(objects)),
         source(console, dir.string()),
         session(display, console, source, withoutWait(std::move(o))) {}
   static SessionOptions withoutWait(SessionOptions o) {
     o.wait_after_result = false;
     return o;
   }
-  static std::vector<std::string> withObject() {
+  static std::vector<std::string> withObject(int objects) {
     std::vector<std::string> answers = kEmptyViews;
-    answers.push_back("object");
+    for (int i = 0; i < objects; ++i) answers.push_back("object");
     return answers;
   }
   // The cycles of the empty views, each saving the model.
@@ -314,12 +314,54 @@
   expectSameModel(session.model(), fromFile);
   // No 200 ms wait when it is turned off.
   for (int w : display.waits) EXPECT_NE(w, 200);
+  // relearn_after is 0 by default: the detection ends in a restore.
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].model, ModelOutcome::kRestored);
   // "bgImg.png" is the background after the update, not the restored one.
   ASSERT_EQ(recorder.images.size(), 1u);
   EXPECT_TRUE(sameImage(load("bgImg.png"), recorder.images[0].bgImg));
   cv::Mat restored;
   session.model().computeBackgroundImage(restored);
   EXPECT_FALSE(sameImage(restored, recorder.images[0].bgImg));
+}
+
+// With relearning, the photograph that completes the run of detections keeps
+// and saves what the model learnt; those before it restore the last save.
+TEST_F(SessionTest, LastObjectOfTheRunIsRelearnedAndSaved) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("relearn_after " + std::to_string(n));
+    SessionOptions o = options();
+    o.relearn_after = n;
+    ObjectAfterEmptyViews run(dir_, o, n);
+    ASSERT_NO_FATAL_FAILURE(run.processEmptyViews());
+    Session& session = run.session;
+    const std::string saved = readBytes(dir_ / "ref.xml");
+    const int savedFrames = session.model().nframes;
+    Recorder recorder;
+    session.SetObserver(&recorder);
+    for (int i = 1; i <= n; ++i) {
+      const CycleResult result = session.ProcessCycle();
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_TRUE(result.object) << i;
+      ASSERT_FALSE(recorder.reports.empty());
+      const ModelOutcome outcome = recorder.reports.back().model;
+      if (i < n) {
+        EXPECT_EQ(outcome, ModelOutcome::kRestored);
+        EXPECT_EQ(session.state().detectionRun, i);
+        EXPECT_EQ(readBytes(dir_ / "ref.xml"), saved);
+        EXPECT_EQ(session.model().nframes, savedFrames);
+      } else {
+        EXPECT_EQ(outcome, ModelOutcome::kRelearned);
+        EXPECT_EQ(session.state().detectionRun, 0);
+        EXPECT_NE(readBytes(dir_ / "ref.xml"), saved);
+        EXPECT_GT(session.model().nframes, savedFrames);
+      }
+    }
+    BackgroundSubtractorMOG2 fromFile;
+    ModelStore store((dir_ / "ref.xml").string());
+    ASSERT_TRUE(store.restore(fromFile));
+    expectSameModel(session.model(), fromFile);
+  }
 }
 
 // A "ref.xml" damaged behind the tool's back cannot undo the updates that
